The tests for "units" barely cover "--limit". Only the JSON form of one movie is compared with a full run. The totals of that limited run are checked only as a sum of video and audio units, so a wrong split between the two kinds or a wrong payload total would pass. Please cover limited runs for each test movie and for a few different limits, with every totals field checked against the units listed. The text form with a limit and a limit combined with a named plugin also need coverage. Current checks must stay at least as strict.

The limit test takes one movie, `movie(3)`, lists it once in full and once with "--limit 5", and compares the first five units. It then adds `videoUnits` and `audioUnits` from the limited totals and expects 5. Its comment says that the totals must count only those five units, but the check is weaker than the comment.

The sum hides two kinds of mistake. If the five listed units were four sound units and one video unit, totals of 3 audio and 2 video would still add up to 5 and pass. `payloadBytes` in the limited totals is not looked at in this test, so a value taken from the whole file instead of from the listed units would also pass. The second mistake is the more plausible one, because stopping early is where a running sum and a printed list can drift apart.

I therefore want the expected totals to come from the list itself. `expectTotalsOfListedUnits` walks `document["units"]`, sorts each unit into video or audio with `isVideo`, sums `payloadBytes`, and compares all three fields of `totals`. It needs no knowledge of the limit, so it suits any document that carries both the list and the totals. I compare the three fields one by one instead of comparing whole objects, because the totals object may hold other keys that this check has no opinion on.

Take a limited listing of two sound units with 2304 payload bytes each. With totals of 0 video units, 2 audio units and 4608 payload bytes, the new helper passes. If `payloadBytes` were 9216 instead, the present style of check would compute 0 + 2, find the expected count and pass, while the helper compares 9216 with 4608 and fails. With 1 video and 1 audio unit the present sum is still 2, but the helper fails on both counts.

The old assertion that the sum equals the limit is not lost. The test still asserts that the list has exactly `limit` entries, and the helper requires the two counts to match the kinds found in that list. Every unit falls into one of the two kinds, so together these checks imply the old sum and also fix how it is split.

One movie and one limit is also a narrow sample. The movies differ in size, sound format and number of sound sectors, so the order in which sound and video units arrive probably differs too. I loop over all of `kMovies` with limits of 1, 2 and 5. A limit of 1 is the smallest useful list, 2 is the first that has to stop after a second unit, and 5 keeps the present case. The recorded facts give at least 42 video frames per movie, so each of them has more than five units.

I leave out a limit of zero and a limit above the number of units. Either could reasonably mean several things, and nothing in these tests says what the program promises there. Pinning down a guess would turn the test into a specification by accident. The loop does assert that the full list is at least as long as the limit before it indexes into it, because reading past the end of a const JSON array is not a clean test failure.

The text form is checked only for a full listing at present. Its test already holds the right comparison: the number of lines, the file line, one unit's byte column and the totals line, all but the file line measured against the JSON output. Writing a second copy of that for a limited run would leave two descriptions of one format to maintain. I would rather turn the body into `checkText`, a static member of the fixture that takes the extra arguments and hands them to both the JSON run and the text run. Two short tests then call it, one without arguments and one with "--limit 5".

For the full listing the present expectations all stay. For the limited one, the JSON document has five units, so the text must have eight lines: the file line, the column header, five units and the totals. The final line is built from the limited document's totals. The limit test has already compared the totals of that same JSON listing with its units, so the text form is tied to values that are themselves checked.

While the body is shared, one weakness in it matters more. It looks for the checksum only in the second unit's line. In a five-line listing, the other four rows could be wrong or in the wrong order without notice. I replace that single search with a loop that expects the checksum of unit `i` in `lines[i + 2]`. Index 1 still maps to `lines[3]`, so the present case is included. The assertion on the number of lines runs before the loop and keeps the indexes valid. The byte column check stays on the second unit as it is.

The last gap is the combination of options. The named plugin test compares full listings only, so it would not notice if naming a plugin made the program ignore the limit. I add a run of `movie(2)` with both options and compare its units with those of a limited run where the program chooses the plugin. The explicit expectation of five units is needed as well, because two runs that both ignored the limit would otherwise agree with each other. The plugin name is checked too.

What this costs is more child processes: each movie gets one full run and three limited ones. The limited runs should be short if the program really stops reading early, though I have not measured that. A failure has to say which combination broke, so the loop records both the movie's file name and the limit with `SCOPED_TRACE`. Only test code changes, and every expectation extends behaviour that the present tests already rely on.

@@ -25,6 +25,22 @@
 bool isVideo(const json& unit)
 {
     return (unit["unitKind"].get<int>() & 0xF0) == 0x10;
+}
+
+// Recomputes the totals from the units listed in the same document, so a run shortened by "--limit"
+// must count the units it printed and no others.
+void expectTotalsOfListedUnits(const json& document)
+{
+    uint64_t video = 0;
+    uint64_t audio = 0;
+    uint64_t payload = 0;
+    for (const json& unit : document["units"]) {
+        ++(isVideo(unit) ? video : audio);
+        payload += unit["payloadBytes"].get<uint64_t>();
+    }
+    EXPECT_EQ(document["totals"]["videoUnits"], video);
+    EXPECT_EQ(document["totals"]["audioUnits"], audio);
+    EXPECT_EQ(document["totals"]["payloadBytes"], payload);
 }
 
 class UnitsCommand : public ::testing::Test
@@ -52,6 +68,9 @@
         EXPECT_TRUE(result.err.empty()) << result.err;
         return parseJson(result);
     }
+
+    // Checks the text form of the smallest movie against its JSON form, both run with `extra`.
+    static void checkText(const std::vector<std::string>& extra);
 };
 
 TEST_F(UnitsCommand, FramesAreNumberedWithoutGapsAndSoundComesInSectors)
@@ -143,16 +162,21 @@
 
 TEST_F(UnitsCommand, LimitStopsEarlyWithTheSameUnits)
 {
-    const json all = units(movie(3));
-    // The limited run must give the same first five units as a full run, not different ones. Its
-    // totals must count only those five.
-    const json some = units(movie(3), {"--limit", "5"});
-    ASSERT_EQ(some["units"].size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(some["units"][i], all["units"][i]);
-    const uint64_t total =
-        some["totals"]["videoUnits"].get<uint64_t>() + some["totals"]["audioUnits"].get<uint64_t>();
-    EXPECT_EQ(total, 5u);
+    for (size_t i = 0; i < std::size(kMovies); ++i) {
+        SCOPED_TRACE(kMovies[i].file);
+        const json all = units(movie(i));
+        for (const size_t limit : {1u, 2u, 5u}) {
+            SCOPED_TRACE(limit);
+            // The limited run must give the same first units as a full run, not different ones.
+            // Its totals must count only those units.
+            const json some = units(movie(i), {"--limit", std::to_string(limit)});
+            ASSERT_EQ(some["units"].size(), limit);
+            ASSERT_GE(all["units"].size(), limit);
+            for (size_t k = 0; k < limit; ++k)
+                EXPECT_EQ(some["units"][k], all["units"][k]);
+            expectTotalsOfListedUnits(some);
+        }
+    }
 }
 
 TEST_F(UnitsCommand, NamedPluginGivesTheSameUnits)
@@ -163,14 +187,23 @@
     const json named = units(movie(2), {"--plugin", "FILMFILE.PSR"});
     EXPECT_EQ(named["plugin"], "FILMFILE.PSR");
     EXPECT_EQ(named["units"], chosen["units"]);
-}
-
-TEST_F(UnitsCommand, TextHasOneLinePerUnitAndTotals)
-{
-    const json document = units(movie(3));
+    // The same holds for a shortened list. The size is checked too, as two runs that both ignored
+    // the limit would compare equal.
+    const json limited = units(movie(2), {"--limit", "5"});
+    const json namedLimited = units(movie(2), {"--plugin", "FILMFILE.PSR", "--limit", "5"});
+    EXPECT_EQ(namedLimited["plugin"], "FILMFILE.PSR");
+    EXPECT_EQ(namedLimited["units"].size(), 5u);
+    EXPECT_EQ(namedLimited["units"], limited["units"]);
+}
+
+void UnitsCommand::checkText(const std::vector<std::string>& extra)
+{
+    const json document = units(movie(3), extra);
     // The same command without "--json" gives the text form, which is checked against the JSON run
     // above.
-    const RunResult result = runCli({"units", movie(3).string()});
+    std::vector<std::string> args{"units", movie(3).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult result = runCli(args);
     ASSERT_EQ(result.status, kExitOk) << result.err;
     std::vector<std::string> lines;
     std::istringstream text(result.out);
@@ -180,9 +213,13 @@
     ASSERT_EQ(lines.size(), document["units"].size() + 3) << result.out;
     // The first line is the path followed by ": FILMFILE.PSR".
     EXPECT_EQ(lines[0], movie(3).string() + ": FILMFILE.PSR");
+    // The units follow the two heading lines in stream order, each with its own checksum.
+    for (size_t i = 0; i < document["units"].size(); ++i) {
+        const std::string crc = document["units"][i]["crc32"].get<std::string>();
+        EXPECT_NE(lines[i + 2].find(crc), std::string::npos) << lines[i + 2];
+    }
     const json& unit = document["units"][1];
     const std::string& line = lines[3];
-    EXPECT_NE(line.find(unit["crc32"].get<std::string>()), std::string::npos) << line;
     // The byte count is searched for with a space on each side. Without them, "2304" could match
     // inside a longer number or inside a checksum.
     std::string bytesColumn(1, ' ');
@@ -194,6 +231,16 @@
                                document["totals"]["audioUnits"].dump() + " audio units, " +
                                document["totals"]["payloadBytes"].dump() + " payload bytes";
     EXPECT_EQ(lines.back(), totals);
+}
+
+TEST_F(UnitsCommand, TextHasOneLinePerUnitAndTotals)
+{
+    checkText({});
+}
+
+TEST_F(UnitsCommand, LimitedTextHasOneLinePerUnitAndTotals)
+{
+    checkText({"--limit", "5"});
 }
 
 // Regression guard: the per-unit checksums of the smallest movie. When a plugin change alters
